The console command tests run each table row from the same state, with all three devices captured and the user name "Kelvo". A command that wrongly puts these defaults back therefore looks the same as one that leaves them alone. Please cover values that persist across several lines, the order of output, statements and hook calls in one console, and a single missing hook among working ones. The test without hooks or interpreter should compare the echoed text, not just count lines. A table row that stops the test early must not leave its hooks, capture flags or user name behind for later tests.

The table test gives every row a fresh start. Before each SubmitConsoleCommand call it installs the hooks, sets the three capture flags to 1 and sets g_UserName to "Kelvo". That isolates the rows well, but it also means that the only state a command ever meets is the default one.

This matters for the rows that expect "111" and "Kelvo" afterwards. Such a row is meant to say that the command leaves the flags and the name alone. Because the starting values are the same as the defaults, the row passes just as well if the command writes 1 into all three flags or assigns "Kelvo" to the name. The check cannot separate "does nothing" from "resets".

Take "/system Name" without a value as an example. Starting from "Kelvo", a correct command leaves "Kelvo", and a faulty one that falls back to the default name also leaves "Kelvo", so the comparison succeeds in both cases. If "/system Name Alice" runs first in the same state, the correct result is "Alice" and the faulty one is "Kelvo", and the comparison now tells them apart.

The capture flags behave the same way. After "/system Device.SetCapture 0 1 0" the text from Capture() is "010". A following "/system Device.SetCapture 0 0" has only two values and has to leave "010". If it switched everything back on, the text would be "111", and if it applied the two values it does have, the text would be "000". Both mistakes become visible from this starting point. The header for these commands states that a key missing a word it needs does nothing, so "010" is the documented result.

I considered running the whole table a second time from another starting state. The expected values in the rows are absolute, though, so "111" would have to mean "unchanged" in one row and "all on" in another, or every row would need a marker for unchanged. A separate test with a short list of steps is easier to read. Each step names the line and the complete flags and name expected after it, and the state is never reset between steps.

The steps also include lines that have no business with the flags or the name: an unknown "/system" key, "/quality", "/copyframe", "/test light", "/scene", an undefined command and a plain statement. Each of them has to leave "010" and "Alice" as they are. The last two steps then set "100" and "Bob", which shows that a later line still replaces an earlier value and that a device which was off can be captured again.

Running one line per console hides ordering as well. With a new ConsoleCapture and RecordingInterpreter in each row, nothing shows that the answer to an undefined command lands directly after its own echo and before the next echo. The ordering test therefore sends seven lines into one console and compares the whole list. "/unknown" gives its echo and then " -> Undefined Command.", and only after these comes the echo of "GC.Setup, FPS".

The same run compares the statements and the hook calls as complete lists. The interpreter gets "GC.Setup, FPS", then "A;B" and finally "Renderer.System.SetFrameRateLimiter,0", while the hooks record "hide windows" before "show windows". An undefined command in between must not swallow or delay what follows it. I compare three separate lists and do not merge them into one log, because the two recorders and g_calls are already separate and the order within each is what a user of the console notices.

The hooks have a similar gap. The table test installs all four, and the other test removes all of them together with the interpreter. In the program each owner sets its own hook when it is created, so a mixture of set and null hooks is an ordinary state during start-up. The test for this clears one hook at a time, sends all four lines that use a hook, and expects the three remaining calls in order. It also expects four console lines, so the missing hook produces no message.

The test without hooks or interpreter currently checks only that five lines arrive. Five wrong texts would pass, and so would a missing echo made up for by an extra message. Keeping the input in a Texts list lets me compare console.lines with that list directly. The equality covers the old count and also fixes the content and the order. The null line is still checked afterwards, and the list has to be the same as before it.

The clean-up has a weakness of its own. The table test puts the hooks, the name and the flags back after the loop, but the ASSERT_FALSE inside the loop returns from the test at once when it fails. The hooks would then still point at the recording lambdas, and g_UserName would keep whatever the failing row put there. A later test in the same binary could fail for that reason alone and distract from the real fault.

With three more tests that need the same preparation, I move it into ScopedCommandState. Its constructor keeps the current user name, installs the hooks and sets the starting values, and its destructor undoes them however the scope ends. I prefer this to a gtest fixture with SetUp and TearDown, because the table test needs a fresh state for every row, not just for every test. A local object in the loop body gives exactly that and matches the way the two recorders already work.

The destructor deliberately leaves the same state that the table test leaves today after a full run: empty hooks, all three flags at 1 and the saved user name. Restoring the previous hooks and flags would look more symmetrical, but it could hand a hook left by some earlier test on to the tests that follow, whereas today they find none. Since the guard lives for one row, the name is now saved and put back per row. The end result is the same, and the name comparisons still run before the destructor.

The new expectations use command forms whose single-line behaviour is already documented or checked, so they should hold for the program as it stands. What they pin down is the combination: values that survive until a later line sets them, output that stays in sequence, and one absent hook that does not disturb the others. The opening comment of the test describes only the two existing tests, so it has to mention these cases as well.

@@ -2,8 +2,10 @@
  * Sends command lines through SubmitConsoleCommand and compares what each one touches: the console
  * lines, the statements handed to the interpreter, the hook calls, the capture flags and the user
  * name. Recorders take the place of the hooks, the interpreter and the console window, so the
- * effects can be compared as text. A second test takes the hooks and the interpreter away and
- * expects nothing beyond the echo.
+ * effects can be compared as text. The table runs each line on its own from the same state; the
+ * tests after it send several lines into one console, where values have to last and the order has
+ * to hold, and take away one hook at a time. The final test takes all hooks and the interpreter
+ * away and expects nothing beyond the echo.
  */
 #include "core/ConsoleMetaCommands.h"
 
@@ -51,6 +53,31 @@
                 g_FrameSettings.captureGameController);
   return buf;
 }
+
+// The state the commands start from: recording hooks, every device captured, the user "Kelvo".
+// The destructor also runs when a failed ASSERT leaves the test, so the tests that follow always
+// find empty hooks, every device captured and the user name from before.
+class ScopedCommandState {
+ public:
+  ScopedCommandState() : savedName_(g_UserName) {
+    InstallHooks();
+    CaptureAll();
+    g_UserName = "Kelvo";
+  }
+  ~ScopedCommandState() {
+    g_ConsoleHooks = ConsoleHooks{};
+    CaptureAll();
+    g_UserName = savedName_;
+  }
+  ScopedCommandState(const ScopedCommandState&) = delete;
+  ScopedCommandState& operator=(const ScopedCommandState&) = delete;
+
+ private:
+  static void CaptureAll() {
+    g_FrameSettings.captureMouse = g_FrameSettings.captureKeyboard = g_FrameSettings.captureGameController = 1;
+  }
+  const std::string savedName_;
+};
 
 struct Case {
   const char* line;
@@ -116,23 +143,18 @@
       {"// a comment", {}, {kUndefined}, {}, "111", "Kelvo"},
       {"/", {}, {kUndefined}, {}, "111", "Kelvo"},
   };
-  // The rows overwrite the global user name, so it is kept here and put back after the loop for
-  // the tests that follow.
-  const std::string savedName = g_UserName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Both recorders install themselves when built and undo that at the end of the row, so lines
     // and statements start empty each time.
     ConsoleCapture console;
     RecordingInterpreter interpreter;
-    InstallHooks();
-    g_FrameSettings.captureMouse = g_FrameSettings.captureKeyboard = g_FrameSettings.captureGameController = 1;
-    g_UserName = "Kelvo";
+    ScopedCommandState state;
 
     SubmitConsoleCommand(c.line);
 
     // This has to stop the test on failure, because lines[0] and begin() + 1 are invalid on an
-    // empty list.
+    // empty list. The destructors of the three objects above run on that way out too.
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines[0], c.line) << "the echo comes first";
     EXPECT_EQ(Texts(console.lines.begin() + 1, console.lines.end()), c.output);
@@ -141,9 +163,89 @@
     EXPECT_EQ(Capture(), c.capture);
     EXPECT_EQ(g_UserName, c.userName);
   }
-  g_ConsoleHooks = ConsoleHooks{};
-  g_UserName = savedName;
-  g_FrameSettings.captureMouse = g_FrameSettings.captureKeyboard = g_FrameSettings.captureGameController = 1;
+}
+
+TEST(ConsoleLine, ValuesLastUntilALaterLineSetsThem) {
+  struct Step {
+    const char* line;
+    const char* capture;   // after this line
+    const char* userName;  // after this line
+  };
+  // One state for all steps. Away from "111" and "Kelvo", a line that leaves the values alone
+  // differs from one that puts the defaults back.
+  const Step steps[] = {
+      {"/system Name Alice", "111", "Alice"},
+      {"/system Name", "111", "Alice"},
+      {"/system Name ", "111", "Alice"},
+      {"/system Device.SetCapture 0 1 0", "010", "Alice"},
+      {"/system Device.SetCapture 0 0", "010", "Alice"},
+      // Lines that concern neither value.
+      {"/system Unknown.Key 1", "010", "Alice"},
+      {"/quality Sky.SetQuality 2", "010", "Alice"},
+      {"/copyframe", "010", "Alice"},
+      {"/test light", "010", "Alice"},
+      {"/scene GC.Setup, FPS", "010", "Alice"},
+      {"/unknown", "010", "Alice"},
+      {"GC.Setup, FPS", "010", "Alice"},
+      // Later values replace the earlier ones.
+      {"/system Device.SetCapture 1 0 0", "100", "Alice"},
+      {"/system Name Bob", "100", "Bob"},
+  };
+  ConsoleCapture console;
+  RecordingInterpreter interpreter;
+  ScopedCommandState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    SubmitConsoleCommand(s.line);
+    EXPECT_EQ(Capture(), s.capture);
+    EXPECT_EQ(g_UserName, s.userName);
+  }
+}
+
+TEST(ConsoleLine, LinesInOneConsoleKeepTheirOrder) {
+  const char* kUndefined = " -> Undefined Command.";
+  ConsoleCapture console;
+  RecordingInterpreter interpreter;
+  ScopedCommandState state;
+  for (const char* l : {"/unknown", "GC.Setup, FPS", "/system TaskBar.Hide", "/sceneX GC.Setup", "/scene A;B",
+                        "/system TaskBar.Show", "/system Renderer.SetFrameRateLimitFlag 0"}) {
+    SubmitConsoleCommand(l);
+  }
+  // Each answer stands between its own echo and the next one.
+  EXPECT_EQ(console.lines, (Texts{"/unknown", kUndefined, "GC.Setup, FPS", "/system TaskBar.Hide", "/sceneX GC.Setup",
+                                  kUndefined, "/scene A;B", "/system TaskBar.Show",
+                                  "/system Renderer.SetFrameRateLimitFlag 0"}));
+  EXPECT_EQ(interpreter.statements, (Texts{"GC.Setup, FPS", "A;B", "Renderer.System.SetFrameRateLimiter,0"}));
+  EXPECT_EQ(g_calls, (Texts{"hide windows", "show windows"}));
+}
+
+TEST(ConsoleLine, OneMissingHookLeavesTheOthersWorking) {
+  const char* kLight = "light 0 d0.1,0.1,0.1 s0.0,0.0,0.0 a0.1,0.1,0.1 p0.0,0.0,0.0 r100";
+  struct Missing {
+    const char* line;  // the command that uses the hook
+    void (*clear)();   // takes the hook away
+    Texts calls;       // what all four commands still call
+  };
+  const Missing hooks[] = {
+      {"/test light", [] { g_ConsoleHooks.SetPointLight = nullptr; }, {"show windows", "hide windows", "speed 3"}},
+      {"/system TaskBar.Show", [] { g_ConsoleHooks.ShowWindowLayer = nullptr; }, {kLight, "hide windows", "speed 3"}},
+      {"/system TaskBar.Hide", [] { g_ConsoleHooks.HideWindowLayer = nullptr; }, {kLight, "show windows", "speed 3"}},
+      {"/system Eroge.MessageSpeed 3",
+       [] { g_ConsoleHooks.SetMessageSpeed = nullptr; },
+       {kLight, "show windows", "hide windows"}},
+  };
+  for (const Missing& missing : hooks) {
+    SCOPED_TRACE(missing.line);
+    ConsoleCapture console;
+    RecordingInterpreter interpreter;
+    ScopedCommandState state;
+    missing.clear();
+    for (const Missing& hook : hooks) {
+      SubmitConsoleCommand(hook.line);
+    }
+    EXPECT_EQ(g_calls, missing.calls);
+    EXPECT_EQ(console.lines.size(), 4u) << "the echoes alone";
+  }
 }
 
 TEST(ConsoleLine, WorksWithoutHooksOrInterpreter) {
@@ -151,15 +253,16 @@
   g_ConsoleHooks = ConsoleHooks{};
   CSceneAssembleror* saved = g_pSceneAssembleror;
   g_pSceneAssembleror = nullptr;
-  for (const char* l : {"/test light", "/system TaskBar.Hide", "/system Eroge.MessageSpeed 1", "/scene A", "A"}) {
-    SubmitConsoleCommand(l);
+  const Texts lines = {"/test light", "/system TaskBar.Hide", "/system Eroge.MessageSpeed 1", "/scene A", "A"};
+  for (const std::string& l : lines) {
+    SubmitConsoleCommand(l.c_str());
   }
   g_pSceneAssembleror = saved;
-  // Five commands give five lines, the echoes alone. The null line below is not even echoed, so
-  // the count stays at five.
-  EXPECT_EQ(console.lines.size(), 5u);
+  // The console holds the echoes alone, in order. The null line below is not even echoed, so the
+  // list stays the same.
+  EXPECT_EQ(console.lines, lines);
   SubmitConsoleCommand(nullptr);
-  EXPECT_EQ(console.lines.size(), 5u);
+  EXPECT_EQ(console.lines, lines);
 }
 
 }  // namespace
